The table tests for the account replies attach the row's name by hand to nearly every check, and some checks leave it out. In the form settings test, the skin and hair counts do not say which row failed. In the failed-login test, neither the box title nor the login permission says which code and attempt failed. A failed check in any of these table loops should identify its row without each check having to repeat it. The compared values, the cases and the test names must stay as they are. Only the place of the row name in the failure output may change.

Every loop over a case table in these tests follows one pattern: it sends a reply for the row, then runs a series of `EXPECT_` checks. Most checks end in `<< c.name`, because all rows share the same source lines and the line number alone does not tell which row failed. The suffix is therefore necessary information, but it is supplied once per check instead of once per row.

That convention depends on whoever writes the check, and it is already broken in two places. In the loop over `logins`, the checks on `allowedSkinCount` and `hairStyleCount` stream nothing, while the check on `maxCharacterNameLength` directly below them streams `c.length`. In the failed-login loop, the checks on `messageBoxTitle` and `loginAllowed` stream nothing, and only the `GetSubState()` check adds the code and the attempt.

The `loginAllowed` check is the worst of these. It compares with the literal 1, so the failure prints no value that comes from the row. Suppose the flag is 0 after code 2 on attempt 3. The present output says that `f.Menu().loginAllowed` is 0 where 1 is expected, and exactly the same text would appear for code 1 on attempt 1. Whoever reads it has to run the test under a debugger or add a message before the search can start.

The two counts are less severe, because the printed expected value can be traced back to the table by hand. In the row `{4, 20, 5, 12}`, a wrong hair count shows an expected value of 20, and only that row has 20 as its hair count. That works only as long as no two rows share a value, so it is luck and not a property of the test.

The smallest remedy is to append the missing suffixes to those four checks. I decide against it because it repairs today's omissions and keeps the cause: the next check added to any of these loops can forget the suffix again. It also adds to the repetition, which in the loop over the account reply codes already covers ten checks in a row.

GoogleTest has a tool for exactly this. `SCOPED_TRACE` registers a message that is attached to every failure reported while the enclosing scope is alive. With `SCOPED_TRACE(c.name)` as the first statement of the loop body, each check in that pass carries the row name, including checks that somebody adds later. It comes with the header these tests already use for `TEST` and `EXPECT_EQ`, so nothing new has to be included.

Value-parameterized tests would be the other route, with one generated test per row. They would rename the tests, which could affect anyone who selects them by filter. They also fit badly where state has to carry over between passes: the loop over `waits` uses a single form for all its rows, and the failed-login loop keeps one form across all attempts of a code. A trace leaves that structure alone.

The position of the trace matters. In the loops that build a `DispatchForm` per row, I put the trace before the form. If the fixture reports a failure of its own while it is constructed, the row is then named as well. Since locals are destroyed in reverse order, the form also goes before the trace does, so a failure during its destruction is covered too. Placing the trace just before `Send` would lose both.

The failed-login test needs slightly different treatment, because its rows have no name and the interesting unit is the attempt. There the trace belongs inside the inner loop and is built from a `::testing::Message` that holds the code and the attempt. For code 2 on attempt 3 it reads "code 2 attempt 3", and it now accompanies a `loginAllowed` failure just as it accompanies the sub state check. The `logins` loop has no name either, so its trace uses the name length that the row sends, for example "name length 5".

One suffix has to stay in part. In the loop over the account reply codes, the inner loop walks the digits of `emptied`, and its check streams both the row name and the box. For a string such as "15" there are two inner passes, and the trace of the outer loop is the same for both. I therefore keep `<< "edit " << *id` on that check and take away only `c.name`. A failure on the second digit still says "edit 5", with the row in the trace.

Two loops leave a pass early: the account step test with `continue` on a row that is not accepted, and the recovery test with `continue` when `c.kind` is 0. The trace is an ordinary scoped object, so `continue` destroys it and the next pass starts with only its own name. Rows cannot accumulate in the output, and no cleanup has to be written.

As for what changes for a reader, take the row "silent_9" with code 9, which expects 6 edit boxes. If the reply removed them all, the present output shows 0 against 6, followed by "silent_9" on the message line. With the trace, the same two values appear and "silent_9" stands in the trace section under the failure, along with the location of the trace statement. Anything that scans the failure text for the name still finds it, though in a different position. A passing run prints no trace at all.

The conditions, expected values and order of the checks must not move in this work, since the purpose is better reporting and not different coverage. I keep every `EXPECT_` macro with all its arguments and remove only the streamed part. The guards around some checks, such as the one on `c.mark` for codes without a flag, stay as well, because they decide whether a check applies and have nothing to do with naming.

No separate test is needed for the reporting itself, because it is GoogleTest's own behaviour. A sensible manual check is to falsify one expected value temporarily in a named table and one in the failed-login loop, and to see that both failures name their row. The regular run then has to pass with the same set of tests as before. A short comment at the first trace explains why the checks below it carry no name, so that nobody restores the suffixes out of habit.

@@ -68,9 +68,12 @@
     // One form takes all the rows, so the confirm mode goes off, on and off again. A reply that
     // could only switch it on would fail at the last row.
     for (const auto& c : waits) {
+        // The trace names the row in every failure of this pass, so no check has to repeat it. The
+        // other tables do the same.
+        SCOPED_TRACE(c.name);
         f.Send(2, 220, N2(static_cast<unsigned>(c.wait)) + N1(static_cast<unsigned>(c.confirm)));
-        EXPECT_EQ(f.Flow().replyTimeout, c.expectedMs) << c.name;
-        EXPECT_EQ(f.Flow().IsAccountConfirmMode(), c.confirm != 0) << c.name;
+        EXPECT_EQ(f.Flow().replyTimeout, c.expectedMs);
+        EXPECT_EQ(f.Flow().IsAccountConfirmMode(), c.confirm != 0);
     }
     // The name length is held between 12 and 14: 20 is cut to 14, 5 is raised to 12 and 13 stays
     // as sent. The two counts before it are stored unchanged.
@@ -78,12 +81,13 @@
         int skins, hair, length, expectedLength;
     } logins[] = {{6, 30, 20, 14}, {4, 20, 5, 12}, {3, 9, 13, 13}};
     for (const auto& c : logins) {
+        SCOPED_TRACE(::testing::Message() << "name length " << c.length);
         f.Send(4, 220,
                N2(static_cast<unsigned>(c.skins)) + N2(static_cast<unsigned>(c.hair)) +
                    N1(static_cast<unsigned>(c.length)));
         EXPECT_EQ(f.Menu().allowedSkinCount, c.skins);
         EXPECT_EQ(f.Menu().hairStyleCount, c.hair);
-        EXPECT_EQ(f.Flow().maxCharacterNameLength, c.expectedLength) << c.length;
+        EXPECT_EQ(f.Flow().maxCharacterNameLength, c.expectedLength);
     }
 }
 
@@ -102,6 +106,7 @@
         {"busy_any_higher", 40, "Too Busy", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DispatchForm f;
         FillBoxes(f);
         // The box starts open and the two flags start at 0, so a reply that left them alone would
@@ -113,14 +118,14 @@
         f.Send(2, 2, N2(static_cast<unsigned>(c.code)));
         // An empty title stands for "no box", so the same string decides both whether a box is
         // expected and what it says.
-        EXPECT_EQ(f.Menu().messageBoxOpen, *c.title != '\0') << c.name;
+        EXPECT_EQ(f.Menu().messageBoxOpen, *c.title != '\0');
         if (*c.title != '\0') {
-            EXPECT_EQ(f.Menu().messageBoxTitle.str(), c.title) << c.name;
+            EXPECT_EQ(f.Menu().messageBoxTitle.str(), c.title);
         }
         // Either the form may send again or the activation step is armed.
-        EXPECT_EQ(f.Menu().accountStepFlag, 1) << c.name;
-        EXPECT_EQ(f.Boxes().inputEnabled, c.formReopened ? 1 : 0) << c.name;
-        EXPECT_EQ(f.Boxes().IsFocused(kEmail), c.formReopened) << c.name;
+        EXPECT_EQ(f.Menu().accountStepFlag, 1);
+        EXPECT_EQ(f.Boxes().inputEnabled, c.formReopened ? 1 : 0);
+        EXPECT_EQ(f.Boxes().IsFocused(kEmail), c.formReopened);
     }
 }
 
@@ -147,6 +152,7 @@
         {"silent_9", 9, 0, 0, 6, "", 6},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DispatchForm f;
         FillBoxes(f);
         f.Menu().accountStepFlag = 0;
@@ -155,25 +161,25 @@
         // reply stopped it, even for the codes that open no box.
         f.Flow().StartAccountProgress();
         f.Send(2, 3, N2(static_cast<unsigned>(c.code)));
-        EXPECT_EQ(f.Flow().accountProgressActive, 0) << c.name;
-        EXPECT_EQ(f.Menu().messageBoxOpen, c.dialog != 0) << c.name;
+        EXPECT_EQ(f.Flow().accountProgressActive, 0);
+        EXPECT_EQ(f.Menu().messageBoxOpen, c.dialog != 0);
         if (c.dialog != 0) {
-            EXPECT_EQ(f.Menu().messageBoxKind, 1) << c.name;
+            EXPECT_EQ(f.Menu().messageBoxKind, 1);
             // Dialog gives the title of a numbered dialog text with false and its body with true.
-            EXPECT_EQ(f.Menu().messageBoxTitle.str(), f.Dialog(c.dialog, false)) << c.name;
-            EXPECT_EQ(f.Menu().messageBoxText.str(), f.Dialog(c.dialog, true)) << c.name;
-        }
-        EXPECT_EQ(f.Menu().accountStepFlag, c.accountStepFlag) << c.name;
-        EXPECT_EQ(f.Boxes().GetCount(), c.boxesLeft) << c.name;
+            EXPECT_EQ(f.Menu().messageBoxTitle.str(), f.Dialog(c.dialog, false));
+            EXPECT_EQ(f.Menu().messageBoxText.str(), f.Dialog(c.dialog, true));
+        }
+        EXPECT_EQ(f.Menu().accountStepFlag, c.accountStepFlag);
+        EXPECT_EQ(f.Boxes().GetCount(), c.boxesLeft);
         // Each character is turned back into a box id by taking off '0', which works only for ids
         // of one digit. An empty string skips the loop, as it must for the rows whose boxes are
         // gone.
         for (const char* id = c.emptied; *id != '\0'; ++id) {
-            EXPECT_EQ(f.Boxes().GetText(*id - '0').str(), "") << c.name << " edit " << *id;
-        }
-        EXPECT_EQ(f.Flow().GetSubState(), c.subState) << c.name;
+            EXPECT_EQ(f.Boxes().GetText(*id - '0').str(), "") << "edit " << *id;
+        }
+        EXPECT_EQ(f.Flow().GetSubState(), c.subState);
         // Code 7 alone sets this mark; the other rows check that it stays 0.
-        EXPECT_EQ(f.Connection().loginRefusal1, c.code == 7 ? 1 : 0) << c.name;
+        EXPECT_EQ(f.Connection().loginRefusal1, c.code == 7 ? 1 : 0);
     }
 }
 
@@ -207,6 +213,7 @@
         {"right_answer_confirm_mode", true, true, N1(9), true, "Account Validation"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DispatchForm f;
         f.AnswerChallenge(c.rightAnswer);
         f.Flow().SetAccountConfirmMode(c.confirmMode ? 1 : 0);
@@ -214,16 +221,16 @@
         // to 9 when the third byte is there.
         f.Connection().SetSequenceStart(3);
         f.Send(2, 3, N2(500) + c.rest);
-        EXPECT_EQ(f.Connection().GetSessionId(), c.accepted ? 500 : 0) << c.name;
-        EXPECT_EQ(f.Flow().accountProgressActive, c.accepted ? 1 : 0) << c.name;
-        EXPECT_EQ(f.Menu().messageBoxOpen, c.accepted) << c.name;
+        EXPECT_EQ(f.Connection().GetSessionId(), c.accepted ? 500 : 0);
+        EXPECT_EQ(f.Flow().accountProgressActive, c.accepted ? 1 : 0);
+        EXPECT_EQ(f.Menu().messageBoxOpen, c.accepted);
         // A refused reply opens no box, so the title and kind below have nothing to be compared
         // with.
         if (!c.accepted) continue;
-        EXPECT_EQ(f.Menu().messageBoxKind, 2) << c.name;
-        EXPECT_EQ(f.Menu().messageBoxTitle.str(), c.title != nullptr ? c.title : f.Dialog(29, false)) << c.name;
+        EXPECT_EQ(f.Menu().messageBoxKind, 2);
+        EXPECT_EQ(f.Menu().messageBoxTitle.str(), c.title != nullptr ? c.title : f.Dialog(29, false));
         // The sequence start comes only with a third byte.
-        EXPECT_EQ(f.Connection().sequenceStart, c.rest.empty() ? 3 : 9) << c.name;
+        EXPECT_EQ(f.Connection().sequenceStart, c.rest.empty() ? 3 : 9);
     }
 }
 
@@ -241,6 +248,7 @@
         {"name_refused", 4, 33, true, 6}, {"deleted", 5, 34, false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DispatchForm f;
         FillBoxes(f);
         f.Menu().formWindowOpen = 1;
@@ -249,15 +257,15 @@
         // finished action would prove nothing.
         f.form->Players->AddPreviewPlayer(0, 0);
         f.Send(3, 3, N2(static_cast<unsigned>(c.code)));
-        EXPECT_EQ(f.Menu().messageBoxTitle.str(), f.Dialog(c.dialog, false)) << c.name;
-        EXPECT_EQ(f.Menu().formWindowOpen, c.formOpenAfter ? 1 : 0) << c.name;
-        EXPECT_EQ(f.Boxes().GetCount(), c.boxesLeft) << c.name;
-        EXPECT_EQ(f.form->Players->HasPlayer(kPreviewPlayerId), c.formOpenAfter) << c.name;
+        EXPECT_EQ(f.Menu().messageBoxTitle.str(), f.Dialog(c.dialog, false));
+        EXPECT_EQ(f.Menu().formWindowOpen, c.formOpenAfter ? 1 : 0);
+        EXPECT_EQ(f.Boxes().GetCount(), c.boxesLeft);
+        EXPECT_EQ(f.form->Players->HasPlayer(kPreviewPlayerId), c.formOpenAfter);
         if (c.formOpenAfter) {
             // Only the rows that keep the form still have a name box to look at. It is emptied,
             // and the ready flag, set to 0 above, is back at 1 so the form can be sent again.
-            EXPECT_EQ(f.Boxes().GetText(kName).str(), "") << c.name;
-            EXPECT_EQ(f.Menu().createCharacterReady, 1) << c.name;
+            EXPECT_EQ(f.Boxes().GetText(kName).str(), "");
+            EXPECT_EQ(f.Menu().createCharacterReady, 1);
         }
     }
 }
@@ -317,13 +325,14 @@
         DispatchForm f;
         f.Flow().SetSubState(6);
         for (int attempt = 1; attempt <= c.limit; ++attempt) {
+            SCOPED_TRACE(::testing::Message() << "code " << c.code << " attempt " << attempt);
             FillBoxes(f);
             f.Send(4, 3, N2(static_cast<unsigned>(c.code)));
             EXPECT_EQ(f.Menu().messageBoxTitle.str(), f.Dialog(c.dialog, false));
             // Login is allowed again after each failure, including the last one, which also leaves
             // the screen.
             EXPECT_EQ(f.Menu().loginAllowed, 1);
-            EXPECT_EQ(f.Flow().GetSubState(), attempt < c.limit ? 6 : 1) << c.code << " attempt " << attempt;
+            EXPECT_EQ(f.Flow().GetSubState(), attempt < c.limit ? 6 : 1);
         }
     }
 }
@@ -367,20 +376,21 @@
         {"refused_5", 5, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DispatchForm f;
         FillBoxes(f);
         // Set to 1 so that the 0 expected below shows the reply taking the permission away.
         f.Menu().loginAllowed = 1;
         f.Send(4, 3, N2(static_cast<unsigned>(c.code)));
         if (c.mark != nullptr) {
-            EXPECT_EQ(f.Connection().*(c.mark), 1) << c.name;
-        }
-        EXPECT_EQ(f.Boxes().GetText(kAccount).str(), "") << c.name;
-        EXPECT_EQ(f.Boxes().GetText(kPassword).str(), "") << c.name;
-        EXPECT_TRUE(f.Boxes().IsFocused(kPassword)) << c.name;
-        EXPECT_EQ(f.Menu().loginAllowed, 0) << c.name;
+            EXPECT_EQ(f.Connection().*(c.mark), 1);
+        }
+        EXPECT_EQ(f.Boxes().GetText(kAccount).str(), "");
+        EXPECT_EQ(f.Boxes().GetText(kPassword).str(), "");
+        EXPECT_TRUE(f.Boxes().IsFocused(kPassword));
+        EXPECT_EQ(f.Menu().loginAllowed, 0);
         // Code 5 is the only one of these that opens a message box.
-        EXPECT_EQ(f.Menu().messageBoxOpen, c.code == 5) << c.name;
+        EXPECT_EQ(f.Menu().messageBoxOpen, c.code == 5);
     }
 }
 
@@ -455,16 +465,17 @@
         {"password_other", 5, N2(3), 0, "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DispatchForm f;
         // Mixed case on purpose: the "not found" text has to show the name in small letters.
         f.Flow().accountTexts[0] = "WaLkEr";
         f.Send(4, c.family_action, c.payload);
-        EXPECT_EQ(f.Menu().messageBoxOpen, c.kind != 0) << c.name;
+        EXPECT_EQ(f.Menu().messageBoxOpen, c.kind != 0);
         // Without a box the kind, title and text have no expected values.
         if (c.kind == 0) continue;
-        EXPECT_EQ(f.Menu().messageBoxKind, c.kind) << c.name;
-        EXPECT_EQ(f.Menu().messageBoxTitle.str(), c.title) << c.name;
-        EXPECT_EQ(f.Menu().messageBoxText.str(), c.text) << c.name;
+        EXPECT_EQ(f.Menu().messageBoxKind, c.kind);
+        EXPECT_EQ(f.Menu().messageBoxTitle.str(), c.title);
+        EXPECT_EQ(f.Menu().messageBoxText.str(), c.text);
     }
 }
 
